The dissolved gas tests exercise the gate well but hardly touch the spillway, which has only a single linear total gas check. The exponential equation is only tried where its exponent has no effect, so a wrong discharge unit there would pass. Total gas is checked against one dew point, although it should follow the current water body.

Please extend the tests so that the spillway gets the same percent-saturation cases as the gate, plus re-aeration. Also cover a working exponent, the cap and floor of the exponential form, gate total gas, and a change of water body. Existing checks must keep their strength.

The fixture has a convenient path for the gate, because below_gate() runs TOTAL_DISSOLVED_GAS with the structure kind fixed at 1. The spillway has no such path. The last test sets SPILLWAY_GAS_EQUATION and SPILLWAY_GAS_COEFFICIENT_B by hand and then calls the function directly with kind 0. That awkwardness probably explains why the spillway gets one linear check of total gas at 110 percent and little else.

This matters because the two kinds read separate coefficient arrays and separate discharges. A mistake in the spillway's discharge, or in its A or C coefficient, would not show at 110 percent with A and C left at zero. The loop over the case table calls only gate() and below_gate(), so its cases say nothing about the spillway.

The second gap is in the table itself. The two equation 2 cases have B = 0 with C = 3, and B = 100 with C = 0. In the first the exponential is multiplied by zero, and in the second it is exp(0). Neither result depends on the discharge, yet the header documents S = B exp(q C) + A with q in thousands of cubic feet per second, just as for the linear form.

A concrete case shows the difference. With A = 10, B = 100, C = 0.001 and a discharge of 100 / 0.035313, which is about 2832 m3/s, the flow is 100 kcfs and S is 100 exp(0.1) + 10, about 120.5 percent. If the conversion were missing, the exponent would be about 2.83, S would be far above the limit, and the result would be capped at 145 percent. The present equation 2 cases pass either way, while the new one fails if the conversion is lost. A second case with B = -40 and C = -0.01 gives 140 - 40 exp(-1), about 125.3 percent, so a curve that rises toward a limit is covered too.

I also want the cap and the floor checked for equation 2. A = 50 with B = 100 gives 150 percent and must come out at 145, while A = 60 with B = 30 gives 90 percent and must come out at saturation. Both use C = 0, so a failure there points at the limits and not at the exponent. I place all four cases before the reverse-flow case, because the comment below the table describes that one as the last case.

For the spillway I add spillway() and below_spillway() to the fixture, with the same argument order as the gate helpers. One helper with a kind flag would also work, but it would change every existing gate call and make the cases harder to read. With the pair in place, the loop can run the whole table through both kinds instead of repeating the table.

Loading the same numbers into both structures would hide a mix-up of the arrays. So while one kind is under test, the other stands at 130 percent by the linear equation. No case in the table expects 130 percent, which means that reading the wrong coefficients gives a visibly wrong value in either direction. The last test follows the same idea with 110 percent for the spillway and 140 for the gate. It now checks both results, so the gate's total gas is covered as well.

Re-aeration on the spillway gets its own test. I use A = 2, B = 1.5 and C = 0.5 at 20 C, so the product is 1.5, the factor 1 - 0.11 C is 0.945 and the divisor r is about 2.03. Oxygen starts at 4 g/m3, below its saturation, and total gas starts at twice its own saturation. The two checks therefore cover both directions, and they would catch oxygen saturation being used for total gas.

For the dew point, the fixture now holds two water bodies, at 10 C and 18 C, and JW still starts at 1, so results for water body 1 should stay as they are. The new test first asserts that the higher dew point gives the lower saturation, since otherwise the two expected values might be equal and the comparison would prove nothing. It then compares the gate result at 120 percent before and after JW moves to 2. A final oxygen check there confirms that the dew point does not affect oxygen.

I leave out an absolute value for air_vapour_pressure. The header gives its meaning and unit but not its formula, so any number would be a guess about the fit it uses. Every expected value I add is built from the saturation functions and the documented equations. The existing 110 percent check keeps its expected value and its 1e-12 tolerance, and the opening comment names the new helpers so that it still describes the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the gas content of water released by spillways and gates against values worked out by
  * hand. The saturation functions are tested first, and the later tests use them to build their
- * expected values. The fixture prepares one structure of each kind, gate() loads the coefficients
- * and discharge, and below_gate() runs TOTAL_DISSOLVED_GAS, which replaces the incoming content
- * through its last argument.
+ * expected values. The fixture prepares one structure of each kind, gate() and spillway() load the
+ * coefficients and discharge, and below_gate() and below_spillway() run TOTAL_DISSOLVED_GAS, which
+ * replaces the incoming content through its last argument.
  */
 #include "structures/dissolved_gas.hpp"
 
@@ -24,13 +24,14 @@
   EXPECT_NEAR(total_gas_saturation(20.0, 1.0, 10.0), 15.1, 0.1);
 }
 
-// One spillway and one gate, water body 1 with a dew point of 10 C.
+// One spillway and one gate, water bodies 1 and 2 with dew points of 10 and 18 C; 1 is current.
 struct GasFixture : ::testing::Test {
   Model m;
   void SetUp() override {
     m.global.JW = 1;
-    m.surfhe.TDEW.create(1);
+    m.surfhe.TDEW.create(2);
     m.surfhe.TDEW(1) = 10.0;
+    m.surfhe.TDEW(2) = 18.0;
     auto& gas = m.tdgas;
     for (auto* a : {&gas.SPILLWAY_GAS_COEFFICIENT_A, &gas.SPILLWAY_GAS_COEFFICIENT_B, &gas.SPILLWAY_GAS_COEFFICIENT_C,
                     &gas.GATE_GAS_COEFFICIENT_A, &gas.GATE_GAS_COEFFICIENT_B, &gas.GATE_GAS_COEFFICIENT_C})
@@ -53,6 +54,18 @@
   // number stays unchanged.
   Real below_gate(Real t, Real pressure, Real incoming, int total_gas = 0) {
     TOTAL_DISSOLVED_GAS(m, total_gas, pressure, 1, 1, t, incoming);
+    return incoming;
+  }
+  // The same pair for the spillway.
+  void spillway(int equation, Real a, Real b, Real c, Real q) {
+    m.tdgas.SPILLWAY_GAS_EQUATION(1) = equation;
+    m.tdgas.SPILLWAY_GAS_COEFFICIENT_A(1) = a;
+    m.tdgas.SPILLWAY_GAS_COEFFICIENT_B(1) = b;
+    m.tdgas.SPILLWAY_GAS_COEFFICIENT_C(1) = c;
+    m.structures.SPILLWAY_DISCHARGE(1) = q;
+  }
+  Real below_spillway(Real t, Real pressure, Real incoming, int total_gas = 0) {
+    TOTAL_DISSOLVED_GAS(m, total_gas, pressure, 0, 1, t, incoming);
     return incoming;
   }
 };
@@ -78,13 +91,23 @@
       {1, 0.2, 100.0, 0.0, 100.0 / 0.035313, 1.2 * cs},    // 0.2 x 100 kcfs + 100
       {2, 125.0, 0.0, 3.0, 77.0, 1.25 * cs},               // B = 0: S = A
       {2, 10.0, 100.0, 0.0, 77.0, 1.1 * cs},               // B exp(0) + A
+      {2, 50.0, 100.0, 0.0, 77.0, 1.45 * cs},              // 150 % capped
+      {2, 60.0, 30.0, 0.0, 77.0, cs},                      // 90 % raised to saturation
+      // An exponent other than 0 shows that equation 2 takes the discharge in kcfs too.
+      {2, 10.0, 100.0, 0.001, 100.0 / 0.035313, (0.1 + std::exp(0.1)) * cs},
+      {2, 140.0, -40.0, -0.01, 100.0 / 0.035313, (1.4 - 0.4 * std::exp(-1.0)) * cs},
       {1, 1.0, 100.0, 0.0, -50.0, cs},                     // reverse flow lowers S; floor holds
   };
   // The factor 0.035313 turns the discharge into kcfs. In the last case, 100 - 50 x 0.035313 is
   // about 98.2 percent, which the floor raises to 100.
   for (const auto& k : cases) {
+    // The structure not under test stands at 130 percent, which no case expects.
     gate(k.equation, k.a, k.b, k.c, k.q);
+    spillway(1, 0.0, 130.0, 0.0, 1.0);
     EXPECT_NEAR(below_gate(15.0, 1.0, 3.0), k.expected, 1e-9) << k.equation << " " << k.a << " " << k.b;
+    spillway(k.equation, k.a, k.b, k.c, k.q);
+    gate(1, 0.0, 130.0, 0.0, 1.0);
+    EXPECT_NEAR(below_spillway(15.0, 1.0, 3.0), k.expected, 1e-9) << k.equation << " " << k.a << " " << k.b;
   }
 }
 
@@ -101,15 +124,36 @@
   EXPECT_NEAR(below_gate(10.0, 1.0, 2.0 * cs), cs + cs / r, 1e-12);  // supersaturation reduced alike
 }
 
+TEST_F(GasFixture, SpillwayReaeratesOxygenAndTotalGasTowardTheirOwnSaturation) {
+  const Real oxygen = oxygen_saturation(20.0, 1.0);
+  const Real total = total_gas_saturation(20.0, 1.0, 10.0);
+  spillway(3, 2.0, 1.5, 0.5, 10.0);
+  gate(1, 0.0, 140.0, 0.0, 1.0);
+  // A B C = 1.5, and C = 0.5 makes the factor 1 - 0.11 C equal to 0.945.
+  const Real r = 1.0 + 0.38 * 1.5 * (1.0 - 0.055) * (1.0 + 0.92);
+  EXPECT_NEAR(below_spillway(20.0, 1.0, 4.0), oxygen - (oxygen - 4.0) / r, 1e-12);
+  EXPECT_NEAR(below_spillway(20.0, 1.0, 2.0 * total, 1), total + total / r, 1e-12);
+}
+
+TEST_F(GasFixture, TotalGasFollowsTheDewPointOfTheCurrentWaterBody) {
+  const Real first = total_gas_saturation(20.0, 1.0, 10.0);
+  const Real second = total_gas_saturation(20.0, 1.0, 18.0);
+  ASSERT_LT(second, first);  // moister air leaves less pressure to the gases
+  gate(1, 0.0, 120.0, 0.0, 1.0);
+  EXPECT_NEAR(below_gate(20.0, 1.0, 4.0, 1), 1.2 * first, 1e-12);
+  m.global.JW = 2;
+  EXPECT_NEAR(below_gate(20.0, 1.0, 4.0, 1), 1.2 * second, 1e-12);
+  EXPECT_NEAR(below_gate(20.0, 1.0, 4.0), 1.2 * oxygen_saturation(20.0, 1.0), 1e-12);
+}
+
 TEST_F(GasFixture, SpillwayAndTotalGasTakeTheirOwnCoefficientsAndSaturation) {
-  m.tdgas.SPILLWAY_GAS_EQUATION(1) = 1;
-  m.tdgas.SPILLWAY_GAS_COEFFICIENT_B(1) = 110.0;
+  const Real total = total_gas_saturation(20.0, 1.0, 10.0);
+  // The gate's 140 percent differs from the spillway's 110, so using the wrong coefficients would
+  // show.
+  spillway(1, 0.0, 110.0, 0.0, 1.0);
   gate(1, 0.0, 140.0, 0.0, 1.0);
-  Real c = 0.0;
-  // The fourth argument is 0 for a spillway and 1 for a gate. The gate's 140 percent differs from
-  // the spillway's 110, so using the wrong coefficients would show.
-  TOTAL_DISSOLVED_GAS(m, 1, 1.0, 0, 1, 20.0, c);
-  EXPECT_NEAR(c, 1.1 * total_gas_saturation(20.0, 1.0, 10.0), 1e-12);
+  EXPECT_NEAR(below_spillway(20.0, 1.0, 0.0, 1), 1.1 * total, 1e-12);
+  EXPECT_NEAR(below_gate(20.0, 1.0, 0.0, 1), 1.4 * total, 1e-12);
 }
 
 }  // namespace
